The "Find duplicates" dialog lets the user tick any number of further columns to match by, but a dedupe request may hold at most five tiers, and the clicked column already takes one. On a wide table a user can therefore put together a choice that cannot be used, and the form gives no sign of it beforehand. The dialog should stop accepting further columns once four are ticked, while ticked ones can still be unticked. Where a table offers more columns than that, the dialog should state the limit and what to do when it is reached.

The dialog renders one checkbox per candidate column, labelled "Then match by" and the column title. Each box carries a click handler that flips its own entry in `candidates_`, resets `preview_` and notifies. Nothing in that path looks at how many other boxes are ticked. The loop passes only the candidate's own `selected` value, so a table with ten usable columns gives ten boxes that can all be ticked at once.

The request behind the form cannot grow that far. `build_dedupe_request` makes the clicked column the first tier and adds one tier per ticked candidate, while `validate_dedupe_tiers` documents a range of 1 to 5 tiers. Four further columns are therefore the most that fit. Storage probably runs that check on the preview as well, in which case the user gets an error text only after pressing Preview. That text concerns the request as a whole, not the box that took it over the limit.

Take a table with seven candidates as an example. Today the user ticks five of them, and the request has six tiers, one more than the documented maximum. With the limit in the form, the fourth tick brings the request to five tiers and the three remaining boxes become disabled. The fifth tick does not happen, and the request stays within the range.

I want the limit in the form, not in `build_dedupe_request`. Cutting the list there would drop a column that the user sees as ticked, so the preview would count duplicates by other keys than the form displays. That function also has tests of its own that pin what it returns, and its declared contract is one tier per selected candidate. It should go on translating the form literally, and the form should not reach a state that translates badly.

Disabling Preview when too many boxes are ticked would be another option. It would leave the user with a dead button and the job of working out how many columns to give up. Stopping at the box is more direct, because the feedback appears at the control that would break the rule. It also means that neither Preview nor Remove needs a condition for this case.

Only unticked boxes may be locked. If the ticked ones were disabled too, a user at the limit could not exchange one column for another and would have to reopen the dialog. The lock is therefore computed per candidate as not selected and at the limit. The "Keep the newest row" box adds no tier, so it passes `false` and stays usable whatever the number of ticked columns.

A disabled box alone is not quite enough. Each handler holds the `on` value of the render that made it, and two clicks could arrive before the next frame. With three columns ticked, the handlers of two unticked boxes would both try to tick, and both boxes were drawn as enabled. I therefore repeat the check where the state changes, in a `set_candidate` member that counts the ticks in the live `DedupeModal`. The first click brings the count to four and the second is refused.

A refused click should have no effect at all. At present the shared handler resets `preview_` after every call of `set`, which is right as long as every call changes the form. Once a setter can decline, resetting would throw away a result that still matches the form. The setters therefore return whether the value was taken, and the handler returns early when it was not, before the reset and the notify. The keep-newest setter always returns true, so its behaviour does not change.

The limit also has to be explained, because a greyed box without a reason looks like a fault. I add one line of text under the candidate boxes, and only when the table offers more than four candidates. With seven candidates and two ticked it reads "Up to 4 more columns can be ticked (2 ticked)." With four ticked it says that this is the most a search can use and suggests unticking one. With four candidates or fewer the limit cannot be exceeded, so the helper returns an empty string and the body gets no extra element.

The number 5 needs a name and a comment, since it repeats a rule that belongs to another module. I keep it as a constant next to the dialog and derive the four from it, so the relation to the clicked column's tier is written down. The header that documents the range gives it in a comment and offers no constant to refer to. If the rule ever changes, this constant has to follow, and the comment beside it says what it depends on. Counting the ticks is a single `std::ranges::count` with a projection on `selected`, and `<algorithm>` is already included.

Two comments need care. The one above the preview result says that only a finished or failed preview adds a line, which stops being accurate once the hint exists, so it should speak of lines below the boxes. The introduction at the top of the file describes what the dialog permits and should mention the limit. The comment about the index held by the handlers remains true, because `set_candidate` changes an entry and neither adds nor removes one.

A test should open the dialog on a table with at least six candidates, tick four and check that a fifth click leaves its box unticked. It should then untick one and check that another column can be ticked. A further case is worth having for a refused click that reaches the handler after a preview is ready: the summary should still be there. Finally, a table with exactly four candidates should allow all of them to be ticked and show no element with the id "dedupe-key-limit", while one with five should show it from the start.

@@ -3,7 +3,8 @@
  * table's dedupe settings and index. open_dedupe_modal gathers the chosen column and the other
  * fields that can serve as keys, and DedupeModal holds the form and the last preview. Each render
  * rebuilds the request from the form and offers the removal only when the preview was made for
- * that same request, so a preview has to come first. The run_ functions go through
+ * that same request, so a preview has to come first. No further column can be ticked once the
+ * request holds as many tiers as a dedupe may have. The run_ functions go through
  * run_field_change, which hands them the store and returns a value or an error text.
  */
 #include "shell/table/dedupe.hpp"
@@ -145,6 +146,28 @@
 
 using Opening = ToolOpening;
 
+// A dedupe has 1 to 5 tiers (validate_dedupe_tiers). The chosen column always takes the first, and
+// each ticked candidate takes one of the others.
+constexpr std::size_t kMaxDedupeTiers = 5;
+constexpr std::size_t kMaxTickedCandidates = kMaxDedupeTiers - 1;
+
+std::size_t ticked_count(const std::vector<dedupe::DedupeCandidate>& candidates) {
+    return static_cast<std::size_t>(
+        std::ranges::count(candidates, true, &dedupe::DedupeCandidate::selected));
+}
+
+// The line under the candidate boxes. It is empty when so few columns are offered that all of them
+// can be ticked, since the limit then never shows.
+std::string key_limit_hint(std::size_t ticked, std::size_t offered) {
+    if (offered <= kMaxTickedCandidates) return {};
+    const std::string limit = std::to_string(kMaxTickedCandidates);
+    if (ticked < kMaxTickedCandidates)
+        return "Up to " + limit + " more columns can be ticked (" + std::to_string(ticked) +
+               " ticked).";
+    return limit + " more columns are ticked, the most a search can use; untick one to choose " +
+           "another.";
+}
+
 // The state of one open dialog. Click handlers hold a weak handle to it together with the values
 // of the render that made them, so a change must notify: the next render then makes handlers that
 // match the new state.
@@ -163,11 +186,14 @@
         const ui::Theme& theme = cx.app().theme();
         auto self = cx.weak();
         auto body = Element::div().id("dedupe-modal-body").flex_col().gap(px(8));
-        auto checkbox = [&](std::string id, std::string label, bool on, auto set) {
+        // set returns whether the form took the new value.
+        auto checkbox = [&](std::string id, std::string label, bool on, bool locked, auto set) {
             return tool_checkbox(std::move(id), std::move(label), on)
+                .disabled(locked)
                 .on_click([self, set, on](const ui::ClickEvent&, ui::EventContext&) {
                     (void)self.update([&](DedupeModal& m, ui::EntityContext& c) {
-                        set(m, !on);
+                        // A refused click leaves the form as it was, so the preview stays too.
+                        if (!set(m, !on)) return;
                         // The last result was counted for the former choice of keys or kept row,
                         // so any changed box discards it.
                         m.preview_ = {};
@@ -175,18 +201,29 @@
                     });
                 });
         };
+        const std::size_t ticked = ticked_count(candidates_);
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const bool selected = candidates_[i].selected;
+            // A ticked box stays usable at the limit, so that one column can be given up for
+            // another.
+            const bool locked = !selected && ticked >= kMaxTickedCandidates;
             // The index held by the handler stays valid because render and the handlers change
             // entries of candidates_ but add or remove none.
             body.child(checkbox("dedupe-key-" + std::to_string(i),
-                                "Then match by " + candidates_[i].title, candidates_[i].selected,
-                                [i](DedupeModal& m, bool s) { m.candidates_[i].selected = s; }));
+                                "Then match by " + candidates_[i].title, selected, locked,
+                                [i](DedupeModal& m, bool s) { return m.set_candidate(i, s); }));
         }
+        std::string hint = key_limit_hint(ticked, candidates_.size());
+        if (!hint.empty()) body.child(Element::text(std::move(hint)).id("dedupe-key-limit"));
+        // The kept row adds no tier, so this box is never locked.
         body.child(checkbox("dedupe-keep-newest", "Keep the newest row (default: the oldest)",
-                            keep_newest_, [](DedupeModal& m, bool s) { m.keep_newest_ = s; }));
+                            keep_newest_, false, [](DedupeModal& m, bool s) {
+                                m.keep_newest_ = s;
+                                return true;
+                            }));
         using Kind = dedupe::PreviewState::Kind;
-        // Only a finished or failed preview adds a line; in other states the body ends with the
-        // checkboxes.
+        // Only a finished or failed preview adds a line below the boxes; in other states the body
+        // ends with the keep-newest box.
         if (preview_.kind == Kind::Ready) {
             body.child(
                 Element::text(dedupe_preview_summary(preview_.preview)).id("dedupe-summary"));
@@ -235,6 +272,14 @@
     }
 
 private:
+    // Returns false, with the form unchanged, for a tick beyond the limit. The disabled box is not
+    // enough: a second click can arrive before the render that would have disabled it.
+    bool set_candidate(std::size_t i, bool selected) {
+        if (selected && ticked_count(candidates_) >= kMaxTickedCandidates) return false;
+        candidates_[i].selected = selected;
+        return true;
+    }
+
     // Preview asks for the form as it is; Remove removes under the previewed request.
     static void start(const ui::WeakEntity<DedupeModal>& self, bool remove, ui::Window& window) {
         start_tool_step(self, remove, window, &run_dedupe_preview, &run_dedupe_rows);
@@ -246,6 +291,7 @@
                                      ApplyFn);
 
     std::shared_ptr<Opening> opening_;
+    // Ticked through set_candidate only, which keeps to kMaxTickedCandidates.
     std::vector<dedupe::DedupeCandidate> candidates_;
     // False keeps the oldest row of a group, the default named in the checkbox label.
     bool keep_newest_ = false;
